When a kind loses its last device and another is plugged in, the kind still reports no device in use until someone calls select(). A device plugged into a kind with none in use should become the current one.

A plugged-in device can also receive an id that a device of the scenario already has. current() and select() may then mean different devices by the same id. A plugged-in device needs an id that no listed device has, and both functions should pick the first device listed under an id.

Plugging in must otherwise leave the current device alone.

The gap shows when I follow one kind through an unplug and a plug. remove() chooses a successor only while the list still holds something, so after the last device goes, m_current keeps the id of a device that no longer exists. add() then pushes a new device and returns its record without touching m_current. The kind has a device again, but current() finds no match and reports only the type.

Take a kind whose only device has id 104, with m_nextId at 105. Removing that device leaves the list empty and m_current at 104. Adding "USB Camera" appends id 105, but current() looks for 104 and leaves the record cleared apart from its type. Under the new lines, add() sees that no listed device has id 104, stores 105 in m_current, and current() returns "USB Camera".

The second weakness is how add() draws ids. It takes m_nextId++ without looking at the lists, which is safe only while every id comes from that counter. A scenario names its own devices, and DeviceSpec allows any unsigned 32-bit value as an id. The loading code may advance the counter past such ids, which still has to be checked, but add() can give the guarantee itself at little cost.

A collision does real damage because the two lookups disagree. current() walks the whole list and overwrites the record on each match, so the last device with the id wins. select() returns at its first match. With a current microphone "Desk" at id 105 and the counter also at 105, adding "Headset" gives it 105 too. current() then reports "Headset", although nobody selected it, while select() with 105 returns "Desk". With the new lines, "Headset" gets 106 if that id is free, and current() still reports "Desk".

I want one rule for what an id means, so current(), select() and add() should share a single lookup, findId(), that returns the first match. If a scenario itself lists an id twice within one kind, current() will now return the first of those devices instead of the last. That is a visible difference, but it matches what select() already returns for the same id, and I prefer it to two rules that contradict each other.

The comparison has to stay unsigned. select() takes an unsigned int while Device stores an int, so 3000000000 is held as -1294967296 and must still match. I keep the cast inside findId() and move the comment that explains it there. An int passed in from m_current or from the counter converts to unsigned in the same well-defined way, so equality is unchanged for those calls.

For the free id I check the lists of all the kinds, not only the one being plugged into. The counter is shared, so its ids do not repeat from one kind to another, and a narrower check would let a scenario's speaker and a new microphone share a number. freeId() steps upwards from m_nextId until no list has the value. When nothing collides it returns m_nextId itself, so the ids handed out in that case are the same as today. add() then moves the counter to one past the id it used.

The condition for adopting the new device could be list.empty(). I prefer to ask whether any device has the id in m_current, because that is the same question current() answers, so the two cannot drift apart. The question must be asked before push_back(). If the counter happens to reach the id of the removed device, a later lookup would find the new device under the stale id; the assignment would be harmless there, but the order keeps the meaning plain.

An alternative is to reset m_current in remove() to some value meaning none. No such value is safe: the ids may be any 32-bit pattern, so -1 is also a legal id, 4294967295, read as signed. Leaving the stale id in place and testing for a match needs no reserved number. I only add a comment in remove() that says what happens to the id when the list is empty.

The helpers have to be local to this source file, since the class declaration does not change with this. Device is a private nested struct, so a plain free function could not name it, whereas a function template can deduce it from the vector it receives. That is why findId() and freeId() are templates in an unnamed namespace. The deduced return type and the generic lambdas need C++14.

One consequence for callers is worth noting. After a plug into a kind with none in use, selecting the new device sets changed to false, because it is already current. The engine's device code calls current() and select() on the registry, and whether it should announce the adopted device to the client has to be checked separately. add() still returns only the record of the new device, and current() gives the state right after it.

Tests should pin down the recovery first: remove a kind's only device, add another, and expect current() to return the new record. A second case adds a device while one is in use and expects the current device to stay. A third puts the counter's next id on a device of another kind and expects the plugged-in device to get a different one. A last case selects 3000000000 from a scenario, so that the move of the unsigned comparison is covered too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of devices for each kind, and the id of the one in use. Because the current device
  * is remembered by id and not by position, adding or removing others does not disturb it. select()
- * changes it, and so does remove() when that very device goes. The kind serves as an array index
- * without a check, so callers must pass one that isKind() accepts.
+ * changes it, and so does remove() when that very device goes. add() sets it only when the kind has
+ * none in use, as after its last device was removed. One counter gives the ids for all kinds, and
+ * add() passes over those that a device already has. The kind serves as an array index without a
+ * check, so callers must pass one that isKind() accepts.
  */
 #include "engines/zvsdk/deviceregistry.h"
 
@@ -11,6 +13,30 @@
 using namespace zv::engine;
 
 namespace zvsim {
+
+namespace {
+
+// The first device of that id in a kind's list, or the list's end.
+template <typename Devices>
+auto findId(Devices &devices, unsigned int id)
+{
+    // Compared as unsigned because ids are stored as int: 3000000000 is held as -1294967296 and
+    // still matches.
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const auto &d) { return static_cast<unsigned int>(d.id) == id; });
+}
+
+// The first id from next upwards that no device of any kind has.
+template <typename Kinds>
+int freeId(const Kinds &kinds, int next)
+{
+    const auto taken = [&next](const auto &devices) { return findId(devices, next) != devices.end(); };
+    while (std::any_of(std::begin(kinds), std::end(kinds), taken))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry()
 {
@@ -55,34 +81,40 @@
 {
     device.clear();
     device.type = type;
+    const std::vector<Device> &list = devices(type);
+    const auto it = findId(list, m_current[type]);
     // Without a match, as after the last device was removed, only the kind stays set.
-    for (const Device &d : devices(type))
-        if (d.id == m_current[type]) {
-            device.id = d.id;
-            copyText(device.name, d.name);
-            copyText(device.desc, d.desc);
-        }
+    if (it == list.end())
+        return;
+    device.id = it->id;
+    copyText(device.name, it->name);
+    copyText(device.desc, it->desc);
 }
 
 bool DeviceRegistry::select(ZV_DEVICE_TYPE type, unsigned int id, ZVDevice &selected, bool &changed)
 {
-    // Compared as unsigned because ids are stored as int: 3000000000 is held as -1294967296 and
-    // still matches.
-    for (const Device &d : devices(type))
-        if (static_cast<unsigned int>(d.id) == id) {
-            // Has to be worked out before the next line overwrites m_current.
-            changed = m_current[type] != d.id;
-            m_current[type] = d.id;
-            selected = record(type, d);
-            return true;
-        }
-    return false;
+    const std::vector<Device> &list = devices(type);
+    const auto it = findId(list, id);
+    if (it == list.end())
+        return false;
+    // Has to be worked out before the next line overwrites m_current.
+    changed = m_current[type] != it->id;
+    m_current[type] = it->id;
+    selected = record(type, *it);
+    return true;
 }
 
 ZVDevice DeviceRegistry::add(ZV_DEVICE_TYPE type, const std::string &name)
 {
-    const Device d{m_nextId++, name, name};
-    devices(type).push_back(d);
+    std::vector<Device> &list = devices(type);
+    // Asked before push_back(), so that the new device itself cannot match.
+    const bool noneInUse = findId(list, m_current[type]) == list.end();
+    // A scenario brings ids of its own, so the counter's next one may be taken.
+    const Device d{freeId(m_devices, m_nextId), name, name};
+    m_nextId = d.id + 1;
+    list.push_back(d);
+    if (noneInUse)
+        m_current[type] = d.id;
     return record(type, d);
 }
 
@@ -97,6 +129,8 @@
     // Read before erase(), which invalidates the iterator.
     const bool wasCurrent = m_current[type] == it->id;
     list.erase(it);
+    // With nothing left, m_current keeps the id of the device that went; the next add() to this
+    // kind replaces it.
     if (wasCurrent && !list.empty()) {
         m_current[type] = list.front().id;
         successor = record(type, list.front());
